The mirror benchmarks for full repaint, unchanged repaint and highlight move measure only the 18-item menu, while ParseMenuText runs with 1, 9 and 18 items. Nobody can therefore see how the time and the bytes sent to the terminal grow with the menu. Please let these three benchmarks run over several menu sizes, with the 18-item results keeping their present names so that older figures stay comparable. A run whose menu does not reach the screen completely should be skipped with an error instead of giving figures for another picture. The benchmark over kinds of text keeps its menus and its error message.

The three numbered mirror benchmarks share one fixture, and the fixture decides the menu size. `MirrorSetup` has a defaulted constructor, and its member `Scratch scratch{18}` supplies 18 items whenever no menu text is given. `fullRepaint`, `unchangedRepaint` and `highlightMove` all declare a plain `MirrorSetup setup;`, so none of them can measure anything else. The size even stands as literal text in the registered names, for example `MirrorFullRepaint/items:18`.

That leaves a gap next to `ParseMenuText`, which registers an `items` argument with the values 1, 9 and 18. The loader's cost can be read as a function of menu size, but the mirror's cost cannot. For the mirror this matters at least as much, because its benchmarks report a `bytes` counter besides the time. One number for the fullest menu does not tell a fixed cost, such as the clearing of the screen and the frame, from a cost per item.

The smallest sound change is to make the size a constructor argument. `MirrorSetup` gets an `int` constructor that passes the count to `Scratch`, next to the existing one that takes a menu text, and the default constructor goes. I do not keep a default of 18, because a forgotten argument would then silently measure the full menu under a smaller label. Without the default, such a mistake does not compile. `Scratch` is already built from the integer 18 today, so passing a variable count needs nothing new there.

The names need care, since saved results are compared by name. Google Benchmark appends an argument with `ArgName("items")` and value 18 as `/items:18`. If I shorten the base name to `MirrorFullRepaint` and register `Arg(18)`, the full name is again `MirrorFullRepaint/items:18`, the same string that is spelled out by hand today. The same holds for `MirrorUnchangedRepaint` and `MirrorHighlightMove`. Old figures therefore still find their partner, and the other sizes appear as additional entries.

Two concrete inputs show the difference. Today `fullRepaint` has no argument, builds 18 items and reports one line, `MirrorFullRepaint/items:18`. Afterwards the run with `state.range(0)` equal to 9 builds `MirrorSetup setup(9)` and reports as `MirrorFullRepaint/items:9`, while the run with 18 builds the same menu as before under the same name. The measured loop, `repaintAll` followed by adding up `render()`, is untouched, so the 18-item byte count should not move.

The highlight benchmark cannot take the same list of sizes. `measureHighlightMoves` sets `highlightedItem` to 1 and then computes `3 - highlightedItem` in each iteration, so the value alternates between 2 and 1. With a menu of one item, every other iteration would ask for item 2, which does not exist, and the benchmark would measure whatever the program makes of that. I register 2, 9 and 18 there instead, so the smallest menu is the smallest one in which the move has a meaning. A short comment gives the reason, because the odd first value would otherwise look like a slip.

I also considered moving the highlight between the first and the last item, or between the last two, now that the size varies. That would change what the 18-item entry measures while its name stays the same, which is exactly the kind of silent break I want to avoid. The move stays between items 1 and 2, and only the menu around it grows. Any change in the figures then comes from the size and not from a longer distance.

With several sizes, the start-up check also has to be stronger. At present each mirror benchmark only asks whether `firstPass` returned true and otherwise skips with "the first pass did not wait". A program that waits while showing an incomplete menu would pass that check, and its byte count would be filed under a size it does not have. I therefore also require `showsItem` to find the last of the `items` entries on the virtual console. It probably matches by text, so "Eintrag 1" could also be found inside "Eintrag 10", but a one-item menu holds no such entry and the check does its job for these sizes.

This check is the same for all three numbered benchmarks, so it goes into one function, `startNumbered`, which runs the first pass, looks for the last item and calls `SkipWithError` on failure. Each caller returns at once when it gets false. One visible effect is that a failed start of a numbered mirror benchmark now says "the first pass did not show the menu". That wording also fits the case where the program ended early, since no menu is waiting on the screen then either.

`measureHighlightMoves` is shared with `highlightMoveInText`, whose menus are not made of numbered items, so it cannot contain the new check. I could leave the plain `firstPass` call inside it and let `highlightMove` start the program a second time, but then one benchmark would do its start-up twice for no reason. It is cleaner for the caller to start the program and for `measureHighlightMoves` to assume a drawn menu with at least two items, which its comment now states. `highlightMoveInText` takes over the old check with its old message, so it behaves as before.

The set-up work stays outside the timed part. The construction of the fixture, the first pass and the search for the last item all happen before `for (auto _ : state)`, just as construction and the first pass do today. The search reads the screen buffer and should leave it alone, so the first `render()` in `unchangedRepaint` still brings the mirror up to date before the measuring begins.

There is no unit test to extend here, since the benchmark checks itself when it runs. What should be pinned down is that the listing contains the three old `/items:18` names unchanged, that repaints are listed for 1, 9 and 18 and highlight moves for 2, 9 and 18, and that none of them is skipped. It is also worth comparing the 18-item `bytes` values before and after, because they should be equal. The comment at the top of the source should mention the several sizes too.

@@ -1,6 +1,7 @@
 // The core in process: one pass of the command loop on the virtual console,
 // the loader alone, and the menu screen through the POSIX VT mirror with the
-// bytes it would send to the terminal as counters.
+// bytes it would send to the terminal as counters, each for menus of several
+// sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -89,13 +90,13 @@
 }
 BENCHMARK(loader)->Name("ParseMenuText")->ArgName("items")->Arg(1)->Arg(9)->Arg(18);
 
-// The 18-item menu drawn into the virtual console's screen buffer (the one
-// the POSIX backend keeps too), and the mirror that turns the buffer into
-// terminal bytes.
+// A menu of `items` numbered items, or of the given text, drawn into the
+// virtual console's screen buffer (the one the POSIX backend keeps too), and
+// the mirror that turns the buffer into terminal bytes.
 struct MirrorSetup {
-  MirrorSetup() = default;
+  explicit MirrorSetup(int items) : scratch(items) {}
   explicit MirrorSetup(const std::string& menuText) : scratch(menuText) {}
-  Scratch scratch{18};
+  Scratch scratch;
   Program program{scratch.virt.platform()};
   VtMirror mirror;
   std::string out;
@@ -119,12 +120,20 @@
       benchmark::Counter(static_cast<double>(totalBytes), benchmark::Counter::kAvgIterations);
 }
 
+// Start-up of a menu of `items` numbered items, up to its first draw. False,
+// with the benchmark skipped, when the program ended instead of waiting or
+// the last item is not on the screen: the bytes would be another picture's.
+bool startNumbered(benchmark::State& state, MirrorSetup& setup, int items) {
+  if (firstPass(setup.program) && showsItem(setup.scratch.virt.console, items)) return true;
+  state.SkipWithError("the first pass did not show the menu");
+  return false;
+}
+
+// The terminal lost its picture, and the mirror sends the whole screen again.
 void fullRepaint(benchmark::State& state) {
-  MirrorSetup setup;
-  if (!firstPass(setup.program)) {
-    state.SkipWithError("the first pass did not wait");
-    return;
-  }
+  const int items = static_cast<int>(state.range(0));
+  MirrorSetup setup(items);
+  if (!startNumbered(state, setup, items)) return;
   std::size_t total = 0;
   for (auto _ : state) {
     setup.mirror.repaintAll();
@@ -132,16 +141,14 @@
   }
   report(state, "bytes", total);
 }
-BENCHMARK(fullRepaint)->Name("MirrorFullRepaint/items:18");
+BENCHMARK(fullRepaint)->Name("MirrorFullRepaint")->ArgName("items")->Arg(1)->Arg(9)->Arg(18);
 
 // The loop redraws the same menu (every cell written again, nothing changed)
 // and the mirror brings the terminal up to date.
 void unchangedRepaint(benchmark::State& state) {
-  MirrorSetup setup;
-  if (!firstPass(setup.program)) {
-    state.SkipWithError("the first pass did not wait");
-    return;
-  }
+  const int items = static_cast<int>(state.range(0));
+  MirrorSetup setup(items);
+  if (!startNumbered(state, setup, items)) return;
   setup.render();
   std::size_t total = 0;
   for (auto _ : state) {
@@ -150,15 +157,17 @@
   }
   report(state, "bytes", total);
 }
-BENCHMARK(unchangedRepaint)->Name("MirrorUnchangedRepaint/items:18");
+BENCHMARK(unchangedRepaint)
+    ->Name("MirrorUnchangedRepaint")
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(9)
+    ->Arg(18);
 
 // The highlight moves between items 1 and 2, as after a cursor key, and the
-// loop redraws; the mirror sends the difference.
+// loop redraws; the mirror sends the difference. The caller has run the first
+// pass, and the menu has at least two items.
 void measureHighlightMoves(benchmark::State& state, MirrorSetup& setup) {
-  if (!firstPass(setup.program)) {
-    state.SkipWithError("the first pass did not wait");
-    return;
-  }
   setup.program.state.highlightedItem = 1;
   setup.pass();
   setup.render();
@@ -171,11 +180,14 @@
   report(state, "bytes", total);
 }
 
+// From two items on: in a menu of one the highlight has nowhere to go.
 void highlightMove(benchmark::State& state) {
-  MirrorSetup setup;
+  const int items = static_cast<int>(state.range(0));
+  MirrorSetup setup(items);
+  if (!startNumbered(state, setup, items)) return;
   measureHighlightMoves(state, setup);
 }
-BENCHMARK(highlightMove)->Name("MirrorHighlightMove/items:18");
+BENCHMARK(highlightMove)->Name("MirrorHighlightMove")->ArgName("items")->Arg(2)->Arg(9)->Arg(18);
 
 // The same move in one menu of five items written in each kind of text
 // (ASCII, code page 850, wide UTF-8), every item as many columns wide.
@@ -183,6 +195,10 @@
   const TextMenu menu = textMenus().at(static_cast<std::size_t>(state.range(0)));
   state.SetLabel(std::string(menu.name));
   MirrorSetup setup(menuFileText(menu.header, menu.items));
+  if (!firstPass(setup.program)) {
+    state.SkipWithError("the first pass did not wait");
+    return;
+  }
   measureHighlightMoves(state, setup);
 }
 BENCHMARK(highlightMoveInText)->Name("MirrorHighlightMoveText")->ArgName("text")->DenseRange(0, 2);
